Averaging several estimates of one rigid transform breaks down when the rotation is close to a half turn, as between two cameras that face each other. Estimates just below and just above 180 degrees describe almost the same pose. Yet their rotation vectors point in opposite directions, so the mean can come out near the identity, and clustering can treat them as two distant groups. Averaging and cluster selection should support such rotations and treat these estimates as the neighbours they are. Sets of rotations well below a half turn must give the results they give today.

The weak spot is the representation that the averaging works on. mean_transform takes each matrix through get_rtvec, sums the rotation vectors and the translations, and divides both sums by the number of inputs. A rotation vector has the axis as its direction and the angle as its length, and the conversion from a matrix yields an angle between zero and pi. A rotation slightly past pi therefore comes back as one slightly short of pi about the opposite axis.

Two rotations about y show the effect. At 3.10 rad the vector is (0, 3.10, 0). At 3.1832 rad the matrix is nearly the same, but its vector is (0, -3.10, 0). The present loop adds the two and gets zero, so the mean rotation is the identity, which is half a turn away from both inputs. With three rotations whose y components read 3.10, 3.12 and -3.11, the present mean is about 1.037 rad, which matches none of them either.

This is not an exotic input for calibration. The calibration code multiplies the result of robust_average_transforms by the parent camera's pose to place a child camera, and two cameras on opposite sides of a board have a relative rotation around a half turn. Ordinary noise is then enough to scatter the estimates over both sides of pi. A wrong average there would also misplace every camera that is chained behind that child.

The existing comment in mean_transform says that averaging rotation vectors approximates a mean rotation when the inputs lie close together, and that this is why most calls filter first. Filtering cannot cure this case, because the inputs do lie close together as rotations and only their vectors are far apart. The later thresholded passes run over the whole input, so they probably bring both sides back into one mean even if the clustering has kept a single side.

select_matrices_robust has the same problem in a milder form. It writes the rotation vector and the translation straight into the features. Take four rotations about y at 3.10, 3.13, 3.16 and 3.19 rad. Their y components are now 3.10, 3.13, about -3.123 and about -3.093, which looks like two tight groups more than six apart. The artificial gap dominates that column, so good estimates are likely to be split by the side of pi on which they happen to fall.

The remedy rests on the fact that one rotation has more than one rotation vector. If r has length a, then r scaled by 1 - 2 pi / a describes the same rotation, taken the other way round the axis. For each input I can choose whichever of these two vectors lies nearer to a common reference. Near a half turn, all the vectors then end up on one side, and the component-wise mean makes sense again.

The reference needs some care. The first input would be the simplest choice, but a single outlier in that position could decide the outcome for the whole set. An outlier near the identity, for instance, has a vector near zero, and from there the ordinary form is practically never the farther one, so nothing would be unwrapped. I prefer the mean of the rotation blocks. Matrix entries have no jump at pi, and every input contributes to them equally. cv::Rodrigues replaces a matrix by its nearest orthogonal matrix before it reads the vector, so the averaged matrix can go through get_rtvec as it stands.

With that reference, the pair at 3.10 and -3.10 works out. The sine terms of the two matrices cancel, and the averaged matrix projects onto a half turn about y, so the reference is about pi long along that axis. The vector (0, -3.10, 0) has the alternative (0, 3.1832, 0), which is about 0.04 from the reference if that points along positive y, whereas the original is about 6.24 away. The mean is then about 3.1416 rad, as it should be. If the reference came out along negative y instead, the other vector would switch, and the resulting matrix would be the same up to rounding.

In the example of three, -3.11 becomes about 3.173 and the mean is about 3.131 rad. In the clustering example, the four y components become about -3.183, -3.153, -3.123 and -3.093, which is how the rotations are really spread. The selection then works on the actual noise and no longer on a sign.

I could instead return the projected mean matrix itself and drop the averaging of vectors altogether. That would be a different estimator, though, and it would shift the result slightly for many sets of inputs, including ones that work well today. Choosing between two equivalent vectors leaves the arithmetic alone whenever the ordinary vector is already the nearer one. For rotations of 0.2 and 0.3 rad about one axis, the alternatives are about 6.08 and 5.98 long while the reference is about 0.25, so both vectors stay as they are and the sum is identical.

Another candidate is to let the refinement passes use their current estimate as the reference. That estimate can be poor, however, for instance when a caller starts from the identity. A reference of zero never favours the longer vector, so the half-turn case would remain broken there. Letting mean_transform derive the reference from its own inputs makes its result depend on those inputs alone, and a refinement pass that averages a subset probably gets the same answer as a direct call with that subset.

The degenerate inputs are harmless. A zero vector has no axis to turn about, so it is returned before the division by its length. If the reference or the vector contains NaN, the comparison is false and the ordinary vector is kept, so the NaN still reaches the features and the sums as it does now. On equal distances the ordinary vector also wins. When the rotations are scattered with no dominant direction, the reference carries little meaning, but an average of such a set carries little meaning under any scheme.

Both functions need the same treatment, so the conversion of a whole list belongs in one file-local helper that returns aligned pairs in input order. get_rtvec itself should keep returning the vector that the conversion gives, because the solvers call it on single poses, where there is nothing to align with. A comment there should mention the jump at pi, so that nobody averages its output directly. The extra cost is one matrix sum and one more conversion per list.

A test should pin down that mean_transform of rotations about y by 3.10 and 3.1832 rad is close to a half turn, in either input order, and that the translation is still the plain mean. A second test should pass a noisy group around pi with a few outliers to robust_average_transforms and expect the centre of the group. A third should check that small rotations still average to the component-wise mean of their ordinary vectors.

@@ -4,7 +4,9 @@
  * robust_average_transforms: clustering chooses a starting group, its mean becomes the first
  * estimate, and thresholded passes refine that over the whole input. Means are taken on rotation
  * vectors and translations, so matrices pass through get_rtvec and are rebuilt by
- * build_transformation_matrix. For the graph, build_maximum_spanning_tree yields neighbour lists
+ * build_transformation_matrix. Near a half turn the vectors of almost equal rotations can point in
+ * opposite directions; aligned_rtvecs brings them to one side before they are clustered or
+ * averaged. For the graph, build_maximum_spanning_tree yields neighbour lists
  * that find_spanning_tree_pairs then walks from a root. Averaging an empty list or failing to
  * connect the cameras raises ValueError.
  */
@@ -17,6 +19,7 @@
 #include <deque>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <numeric>
 #include <opencv2/calib3d.hpp>
 #include <set>
@@ -39,6 +42,50 @@
 // from the translation, in mm.
 double largest_change(const Transform& a, const Transform& b) {
   return (a - b).cwiseAbs().maxCoeff();
+}
+
+// Rotation vector of the average rotation. The entries of rotation matrices do not jump at a half
+// turn as rotation vectors do, so their plain mean is safe there. That mean is not a rotation
+// itself, but cv::Rodrigues replaces its input by the nearest orthogonal matrix before it reads
+// the vector.
+Eigen::Vector3d mean_rotation_rvec(const std::vector<Transform>& transforms) {
+  Transform mean = Transform::Zero();
+  for (const auto& transform : transforms) mean += transform;
+  mean /= static_cast<double>(transforms.size());
+  return get_rtvec(mean).first;
+}
+
+// A turn by `angle` about an axis equals a turn by 2π - angle about the opposite axis. Of these
+// two vectors for the rotation `rvec`, returns the one nearer to `reference`, and `rvec` itself
+// when both are equally near.
+Eigen::Vector3d nearest_equivalent_rvec(const Eigen::Vector3d& rvec,
+                                        const Eigen::Vector3d& reference) {
+  const double angle = rvec.norm();
+  // The zero vector has no axis to turn about.
+  if (angle == 0.0) return rvec;
+  // For (0, -3.10, 0) this is (0, 3.18, 0).
+  const Eigen::Vector3d other = rvec * (1.0 - 2.0 * std::numbers::pi / angle);
+  // NaN on either side compares false, so `rvec` is passed on and the callers' NaN checks still
+  // see what get_rtvec returned.
+  if ((other - reference).norm() < (rvec - reference).norm()) return other;
+  return rvec;
+}
+
+// get_rtvec of every transform, in input order, with the rotation vectors chosen nearest to the
+// average rotation. Rotations scattered closely around a half turn thus get vectors that are close
+// to each other too. Vectors may then be longer than π, which build_transformation_matrix accepts.
+// The list must not be empty.
+std::vector<std::pair<Eigen::Vector3d, Eigen::Vector3d>> aligned_rtvecs(
+    const std::vector<Transform>& transforms) {
+  // The average is used and not the first input, which could be an outlier.
+  const Eigen::Vector3d reference = mean_rotation_rvec(transforms);
+  std::vector<std::pair<Eigen::Vector3d, Eigen::Vector3d>> rtvecs;
+  rtvecs.reserve(transforms.size());
+  for (const auto& transform : transforms) {
+    const auto [rvec, tvec] = get_rtvec(transform);
+    rtvecs.emplace_back(nearest_equivalent_rvec(rvec, reference), tvec);
+  }
+  return rtvecs;
 }
 
 // Flat clusters (labels per input) of Ward's agglomerative clustering cut into at most
@@ -151,6 +198,9 @@
   return transform;
 }
 
+// The angle comes out between 0 and π, so the vector flips its direction where a rotation passes a
+// half turn. Code that compares or averages the vectors of several transforms should take them
+// from aligned_rtvecs.
 std::pair<Eigen::Vector3d, Eigen::Vector3d> get_rtvec(const Transform& transform) {
   cv::Matx33d rotation;
   for (int i = 0; i < 3; ++i) {
@@ -167,8 +217,11 @@
   // poses would each stand alone, leaving just the first one selected.
   if (n <= 3) return transforms;
   std::vector<Eigen::Matrix<double, 6, 1>> features(n);
+  // Without the alignment, estimates on either side of a half turn would lie about 2π apart and
+  // fall into separate clusters.
+  const auto rtvecs = aligned_rtvecs(transforms);
   for (int i = 0; i < n; ++i) {
-    const auto [rvec, tvec] = get_rtvec(transforms[i]);
+    const auto& [rvec, tvec] = rtvecs[i];
     features[i] << rvec, tvec;
     // NaN never compares as smaller, so ward_clusters could find no neighbour to extend its chain
     // with.
@@ -207,11 +260,12 @@
 Transform mean_transform(const std::vector<Transform>& transforms) {
   if (transforms.empty()) throw ValueError("Cannot compute mean transform from empty list");
   // Averaging rotation vectors approximates a mean rotation when the inputs lie close together,
-  // hence the filtering done before most calls.
+  // hence the filtering done before most calls. Close rotations have close vectors only after the
+  // alignment: turns by 3.10 and 3.18 about one axis would otherwise read 3.10 and -3.10 and
+  // cancel out to the identity.
   Eigen::Vector3d rvec = Eigen::Vector3d::Zero();
   Eigen::Vector3d tvec = Eigen::Vector3d::Zero();
-  for (const auto& transform : transforms) {
-    const auto [r, t] = get_rtvec(transform);
+  for (const auto& [r, t] : aligned_rtvecs(transforms)) {
     rvec += r;
     tvec += t;
   }
